The component stream tests barely exercise nested objects. Nesting appears in one binary and text round trip, with a single combination of object flags, so a mistake in how children or their headers are stored could pass unnoticed. The tests should pin down the bytes of nested objects, the round trip of the inherited, child and inline flags in combination, and the writer's limits inside a child. They should also cover a stream that breaks off inside a later child, reading with nested objects turned off, and the text form's nested headers, error lines and keyword names.

The part of these tests that round-trips nested objects is EveryTypeRoundTripsThroughBinaryAndText. It builds a TNVButton child and a TLeaf grandchild by hand, attaches them to the object from every_type(), and expects an equal object back from both forms. The child has flags 0, and the grandchild has kObjectInline | kObjectChild with child position 3. That is useful, but it covers one shape and one combination of flags.

A round trip also has a blind spot. If the writer and the reader make the same mistake, for example by agreeing on a wrong prefix byte, the object still comes back equal. The stored resources would then be unreadable to anything that follows the format. EachTypeIsWrittenInItsLayout avoids this for property values by fixing their bytes, so nested objects deserve the same treatment.

I therefore want a layout check for a root TX with two children, TY and TZ. The root has A as True, and TY has the inline flag and B as int8 5. After the signature and the root's names come 1, 'A', 9 and the zero that ends the properties. Then TY starts with 0xF4, its names, 1, 'B', 2, 5 and two zeros. TZ has no flags, so it starts directly with its length byte 2, and one last zero closes the root's list.

Two children matter here more than one. With a single child, a writer that forgets a zero at the end of the child's own list could be harder to tell from one that forgets the root's. With TZ directly after TY, each zero has a fixed place, and the whole expected stream is 33 bytes. I check both directions, because the bytes should also read back to the same object.

I leave one thing out of the byte check, which is the encoding of a child position. The position is an int32 in StreamObject and probably goes out in the smallest integer type, but the header does not promise that width. A round trip is the honest check for it, since it states only that the value survives.

The flags get a loop over the values 0 to 7, which are all the combinations of kObjectInherited, kObjectChild and kObjectInline. The position is documented as valid only with kObjectChild, so the loop sets it to 300 when that flag is present and leaves it at 0 otherwise. The value 300 does not fit an int8, so a position stored in one byte fails at flags 2, 3, 6 and 7. The text form goes through the same loop, because its header has to express the same combinations.

Several tests now need a child that itself has a child, so the construction inside the round trip moves into a helper, button_with_leaf(). It gives the same class names, caption, flags and position as before, and the round trip keeps its checks. The alternative is to copy those lines into each new test, and then the shapes would drift apart over time.

The end of WriterRefusesWhatTheFormatCannotHold checks a class name of 240 characters on the root only. A child is written after the root's header and properties, and its length byte can be mistaken for a flags prefix in just the same way. I repeat that check on a child and add a child name of 256 bytes and an int8 property holding 200. Each time the root itself is valid, so the exception must come from the child. Finally I set the integer to 100 and expect no exception, which shows that nothing else in the object caused the refusals.

The reader promises to keep what it could read when the stream breaks off, and nested objects make that promise more interesting. I write every_type() with one button, then add a second button called CancelBtn, and cut the stream inside the second one. Each cut must give Truncated, keep the root's properties and keep the first child whole.

The limits of that loop need care. The size of the stream with one child, minus 1, is the position of the root's closing zero, which is where the second child starts. The first cut keeps one byte of that child, its class length. The last cut leaves out the three final zeros, which end the second child's properties, its own list and the root's list. A cut exactly between the two children, or after the second child's property list, touches on how lenient the reader is about a missing list end, so I do not state an expectation there. I also do not say whether a half-read second child appears in the result.

The read_children option is documented as stopping after the root's properties. For the test I shorten a stream with one button to the length of the stream without children. The closing zero of the shorter form gives way to the button's class length, so the cut data ends right after that length byte. With default options this must be Truncated. With read_children set to false the same bytes must be complete, with the root's properties equal and no children, and the same must hold for the uncut stream.

On the text side, the header grammar allows inherited and inline in place of object, and a position in brackets at the end. A round trip passes even if the printer avoids those forms entirely, so I parse a handwritten source instead. Its children are an inherited object with a property and an object inside it, an inline object, and an object with [3]. They must carry kObjectInherited, kObjectInline, and kObjectChild with position 3. I expect the bracket form to set kObjectChild, because a position has no meaning without that flag.

MistakesNameTheirLine already expects line 3 when the text "object a: T\n  X = 1\n" ends without its end. With a nested object that is closed while the outer one is not, "object a: T\n  object b: T\n  end\n" has three line breaks, so the error belongs on line 4. A parser that lets the inner end close both objects would return 0 here. An int8(300) inside the child must name line 3, and the unknown header word thing inside an object must name line 2.

KeywordNamesAreQuotedSoTheyReadBack uses keywords for the names of one object without children. Inside an object a header competes with property names and with end, which is where an unquoted keyword does the most harm. I give the object a child of class inherited, named end, with a property called object. The existing comparison then covers it without a new check. Everything here stays within documented behaviour, so these tests should pass with the stream code as it stands.

@@ -64,6 +64,22 @@
         {"Bytes", StreamValue::text(ValueType::String, std::string("\x01\"\\\r\n\xFF", 6))},
     };
     return o;
+}
+
+// A button holding one inline child with an empty name and a child position, which puts a flags
+// prefix inside a nested list.
+StreamObject button_with_leaf() {
+    StreamObject leaf;
+    leaf.class_name = "TLeaf";
+    leaf.name = "";
+    leaf.flags = kObjectInline | kObjectChild;
+    leaf.child_position = 3;
+    StreamObject button;
+    button.class_name = "TNVButton";
+    button.name = "ContinueBtn";
+    button.properties = {{"Caption", StreamValue::ansi_text("Next >")}};
+    button.children.push_back(leaf);
+    return button;
 }
 
 TEST(ComponentStreamValues, EachTypeIsWrittenInItsLayout) {
@@ -101,21 +117,52 @@
     }
 }
 
+TEST(ComponentStreamValues, NestedObjectsAreWrittenInTheirLayout) {
+    StreamObject first;
+    first.class_name = "TY";
+    first.name = "y";
+    first.flags = kObjectInline;
+    first.properties = {{"B", StreamValue::int8(5)}};
+    StreamObject second;
+    second.class_name = "TZ";
+    second.name = "z";
+    StreamObject o;
+    o.class_name = "TX";
+    o.name = "x";
+    o.properties = {{"A", StreamValue::boolean(true)}};
+    o.children.push_back(first);
+    o.children.push_back(second);
+    // The inline flag (4) gives the prefix 0xF4; an object without flags has no prefix. Each child
+    // ends its own two lists, and the last zero ends the root's list.
+    std::vector<std::uint8_t> expected = bytes({'T', 'P', 'F', '0', 2, 'T', 'X', 1, 'x', 1, 'A', 9, 0,
+                                                0xF4, 2, 'T', 'Y', 1, 'y', 1, 'B', 2, 5, 0, 0,
+                                                2, 'T', 'Z', 1, 'z', 0, 0,
+                                                0});
+    EXPECT_EQ(write_component_stream(o), expected);
+    StreamReadResult read = read_component_stream(expected);
+    ASSERT_TRUE(read.complete()) << describe_stop(read);
+    EXPECT_EQ(read.root, o);
+}
+
+TEST(ComponentStreamValues, EachFlagCombinationRoundTrips) {
+    for (int flags = 0; flags < 8; ++flags) {
+        StreamObject child = button_with_leaf();
+        child.flags = static_cast<std::uint8_t>(flags);
+        // Only kObjectChild brings a position along; 300 does not fit int8.
+        child.child_position = (flags & kObjectChild) != 0 ? 300 : 0;
+        StreamObject o = every_type();
+        o.children.push_back(child);
+        StreamReadResult read = read_component_stream(write_component_stream(o));
+        ASSERT_TRUE(read.complete()) << "flags " << flags << ": " << describe_stop(read);
+        EXPECT_EQ(read.root, o) << "flags " << flags;
+        std::string text = component_stream_to_text(o);
+        EXPECT_EQ(component_stream_from_text(text), o) << text;
+    }
+}
+
 TEST(ComponentStreamValues, EveryTypeRoundTripsThroughBinaryAndText) {
     StreamObject o = every_type();
-    StreamObject child;
-    child.class_name = "TNVButton";
-    child.name = "ContinueBtn";
-    child.properties = {{"Caption", StreamValue::ansi_text("Next >")}};
-    StreamObject grandchild;
-    grandchild.class_name = "TLeaf";
-    grandchild.name = "";
-    // An inline child with an empty name and a child position puts a flags prefix inside a nested
-    // list.
-    grandchild.flags = kObjectInline | kObjectChild;
-    grandchild.child_position = 3;
-    child.children.push_back(grandchild);
-    o.children.push_back(child);
+    o.children.push_back(button_with_leaf());
 
     StreamReadResult read = read_component_stream(write_component_stream(o));
     ASSERT_TRUE(read.complete()) << describe_stop(read);
@@ -147,6 +194,22 @@
     // 240 is 0xF0, the same high nibble as the 0xF3 flags prefix read in SignaturePrefixAndDepth.
     o.class_name = std::string(240, 'T');  // its length byte would read as a flags prefix
     EXPECT_THROW(write_component_stream(o), StreamWriteError);
+
+    // The same limits hold inside a nested object while the root itself is fine.
+    o.class_name = "TX";
+    o.children.push_back(button_with_leaf());
+    StreamObject& child = o.children[0];
+    child.class_name = std::string(240, 'T');
+    EXPECT_THROW(write_component_stream(o), StreamWriteError);
+    child.class_name = "TY";
+    child.name = std::string(256, 'n');
+    EXPECT_THROW(write_component_stream(o), StreamWriteError);
+    child.name = "y";
+    child.properties = {{"P", StreamValue::int8(0)}};
+    child.properties[0].value.integer = 200;
+    EXPECT_THROW(write_component_stream(o), StreamWriteError);
+    child.properties[0].value.integer = 100;
+    EXPECT_NO_THROW(write_component_stream(o));
 }
 
 TEST(ComponentStreamReader, StopsAtAnUnknownValueTypeKeepingWhatItRead) {
@@ -193,6 +256,48 @@
         previous_count = read.root.properties.size();
     }
     EXPECT_EQ(previous_count, o.properties.size());
+}
+
+TEST(ComponentStreamReader, TruncationInALaterChildKeepsTheEarlierOne) {
+    StreamObject o = every_type();
+    o.children.push_back(button_with_leaf());
+    // The zero that ends the root's list stands where a second child would start.
+    const std::size_t second_start = write_component_stream(o).size() - 1;
+    StreamObject second = button_with_leaf();
+    second.name = "CancelBtn";
+    second.children.clear();
+    o.children.push_back(second);
+    std::vector<std::uint8_t> full = write_component_stream(o);
+    // From the second child's class length alone up to all of its properties. The last three zeros
+    // end those properties, the child's own list and the root's list.
+    for (std::size_t n = second_start + 1; n + 3 <= full.size(); ++n) {
+        std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+        StreamReadResult read = read_component_stream(cut);
+        EXPECT_EQ(read.stop, StreamStop::Truncated) << n;
+        EXPECT_EQ(read.root.properties, o.properties) << n;
+        ASSERT_FALSE(read.root.children.empty()) << n;
+        EXPECT_EQ(read.root.children[0], o.children[0]) << n;
+    }
+}
+
+TEST(ComponentStreamReader, NestedObjectsCanBeLeftUnread) {
+    StreamObject o = every_type();
+    const std::size_t childless_size = write_component_stream(o).size();
+    o.children.push_back(button_with_leaf());
+    std::vector<std::uint8_t> full = write_component_stream(o);
+    // Cut to the childless size, the stream ends right after the child's class length.
+    std::vector<std::uint8_t> cut = full;
+    cut.resize(childless_size);
+    EXPECT_EQ(read_component_stream(cut).stop, StreamStop::Truncated);
+
+    StreamReadOptions options;
+    options.read_children = false;
+    for (const std::vector<std::uint8_t>& stream : {full, cut}) {
+        StreamReadResult read = read_component_stream(stream, options);
+        EXPECT_TRUE(read.complete()) << describe_stop(read);
+        EXPECT_EQ(read.root.properties, o.properties);
+        EXPECT_TRUE(read.root.children.empty());
+    }
 }
 
 TEST(ComponentStreamReader, HugeLengthsAreTruncationNotAllocations) {
@@ -273,6 +378,27 @@
     EXPECT_EQ(o.properties[3].name, "odd name");
 }
 
+TEST(ComponentStreamText, NestedHeadersSetFlagsAndPosition) {
+    StreamObject o = component_stream_from_text(
+        "object form: TForm\n"
+        "  inherited a: TA\n"
+        "    X = 2\n"
+        "    object inner: TInner\n    end\n"
+        "  end\n"
+        "  inline b: TB\n  end\n"
+        "  object c: TC [3]\n  end\n"
+        "end\n");
+    EXPECT_EQ(o.flags, 0);
+    ASSERT_EQ(o.children.size(), 3u);
+    EXPECT_EQ(o.children[0].flags, kObjectInherited);
+    EXPECT_EQ(o.children[0].properties.size(), 1u);
+    ASSERT_EQ(o.children[0].children.size(), 1u);
+    EXPECT_EQ(o.children[0].children[0].class_name, "TInner");
+    EXPECT_EQ(o.children[1].flags, kObjectInline);
+    EXPECT_EQ(o.children[2].flags, kObjectChild);
+    EXPECT_EQ(o.children[2].child_position, 3);
+}
+
 TEST(ComponentStreamText, MistakesNameTheirLine) {
     // Returns the line that the parse error names, or 0 when the text parses.
     auto error_line = [](const std::string& text) {
@@ -286,6 +412,9 @@
     EXPECT_EQ(error_line("object a: T\n  X = \n  Y = 1\nend"), 3);  // "Y" is no value
     EXPECT_EQ(error_line("object a: T\n  X = \"open\nend"), 2);
     EXPECT_EQ(error_line("object a: T\n  X = 1\n"), 3);  // missing end
+    EXPECT_EQ(error_line("object a: T\n  object b: T\n  end\n"), 4);  // only the inner end
+    EXPECT_EQ(error_line("object a: T\n  object b: T\n    X = int8(300)\n  end\nend"), 3);
+    EXPECT_EQ(error_line("object a: T\n  thing b: T\n  end\nend"), 2);
     EXPECT_EQ(error_line("object a: T\n  X = int8(300)\nend"), 2);
     EXPECT_EQ(error_line("object a: T\n  X = 99999999999\nend"), 2);
     EXPECT_EQ(error_line("object a: T\n  X = \"\\u0041\"\nend"), 2);
@@ -300,6 +429,11 @@
     o.class_name = "end";
     o.name = "object";
     o.properties = {{"end", StreamValue::int8(1)}, {"inline", StreamValue::text(ValueType::Ident, "end")}};
+    StreamObject child;
+    child.class_name = "inherited";
+    child.name = "end";
+    child.properties = {{"object", StreamValue::boolean(true)}};
+    o.children.push_back(child);
     // Class, object and property names that equal keywords, and an Ident value "end", must be
     // written in a form the parser reads back as names, not as syntax.
     EXPECT_EQ(component_stream_from_text(component_stream_to_text(o)), o);
